When the palette changes between two presents, the X11 presenter treats the entire 320x200 picture as changed, even if the new colours appear in a few pixels or in none. Animations that alter a few palette entries per frame therefore pay for a full picture each time, which hurts most where the picture is not passed over shared memory. A palette change on its own should update just the parts of the picture that changed or that show an altered colour. Exposed, resized or switched windows must still be redrawn in full, and present must still report palette changes.

The present path starts with `changedParts(pixels, shownPixels_)`, which compares palette indices and gives the rectangles where the picture differs from what was last shown. That result is discarded as soon as `dac.changed` is set: the block guarded by `dac.changed || full` rebuilds `mapped_` and then assigns `wholePicture()` to `parts`. A palette change thus sends the whole picture just as a full redraw does, although the two have different needs.

The cause is that a changed colour leaves the indices alone, so the index comparison cannot find the pixels that need a new value. Falling back to the whole picture is correct but coarse. The information for a finer answer is already there: `mapped_` still holds the pixel values from the previous palette when the new one arrives, so comparing old and new values entry by entry tells which colours really changed.

I want to reuse `changedParts` rather than write a second routine that builds rectangles, because it already joins nearby runs of lines and limits the number of parts. It only understands differences between two index pictures, so I make a recoloured pixel look different: its entry in `shownPixels_` becomes the bitwise complement of its current index. A complement can never equal the original byte, so the pixel is certain to be found. A pixel whose index had already changed stays different as well, so moved pixels and recoloured pixels end up in one set of parts.

Take a palette change that raises the red level of entry 200 from 0 to 63, with that entry showing only in columns 10 to 19 of line 100 and the picture otherwise unchanged. Today `parts` becomes the full picture, 64000 pixels. With the new code the ten matching entries of `shownPixels_` become 55, and `changedParts` returns one rectangle, columns 10 up to but not including 20 of line 100, which is 10 pixels. If entry 5 changes instead and no pixel uses it, today's code still takes all 64000 pixels, while the new code gets a `parts.count` of 0 and does not even call `awaitSharedImage`.

The return value must not follow from the smaller set. `changed` is computed at the top of `present` from `parts.count > 0 || dac.changed`, before the palette is taken over, so a change to an unused entry still counts as a palette change. The interface promises that, and it also promises that `dac.changed` is cleared, which still happens in the same block.

A full redraw keeps its own rule. When `full` is true, `wholePicture()` replaces whatever the palette comparison found, so exposure, resizing and the first present cover everything. The palette also has to be mapped when `full` is set without `dac.changed`, because a new presenter may meet a `Dac` whose flag another presenter has already cleared; the outer condition therefore stays as it is. The marking is wasted work in that case, but it is one pass over 64000 bytes and not worth a separate branch.

The approach relies on `shownPixels_` and `mapped_` together describing the pixmap, so I state that beside the members. It also relies on the sending code storing the real indices again for every part it sends; otherwise the complements would linger and be found again at the next present. The parts cover every marked pixel, so this should hold, but I have to check that the copy into `shownPixels_` spans the same columns and lines as the part.

A test needs an X server, probably a virtual one, and should compare the window's pixels with the expected colours. Useful cases are a change to an entry used in one small region, a change to an unused entry where `present` still returns true, a palette change in the same present as a picture change elsewhere, and a palette change together with `invalidate()`. A further present with nothing new should then return false, which would expose any complement left behind.

@@ -61,6 +61,9 @@
     bool createImage(Visual* visual, int depth);
     void fillBars(int windowW, int windowH);
     void setTransform(const ScalePiece& column, const ScalePiece& line);
+    // Takes over the DAC's colours. The parts to send for them: where the
+    // picture changed, or shows a colour whose pixel value did.
+    ChangedParts takePalette(std::span<const std::uint8_t, kPixelCount> pixels, const Dac& dac);
     // Returns once the server has read the shared lines of the last put.
     void awaitSharedImage();
 
@@ -79,6 +82,8 @@
     Picture target_ = 0;
     int redShift_ = 0, greenShift_ = 0, blueShift_ = 0;
 
+    // The picture as last sent, and the pixel value of each colour it was
+    // sent with: together, what the pixmap holds after a present.
     std::array<std::uint8_t, kPixelCount> shownPixels_{};
     std::array<std::uint32_t, 256> mapped_{};
     // The window's size as SDL has it, and as the server has it.
@@ -248,6 +253,28 @@
     }
 }
 
+ChangedParts XRenderPresenter::takePalette(std::span<const std::uint8_t, kPixelCount> pixels,
+                                           const Dac& dac) {
+    std::array<std::uint32_t, 256> mapped{};
+    mapPalette(dac.levels(), mapped, [this](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return std::uint32_t{r} << redShift_ | std::uint32_t{g} << greenShift_ |
+               std::uint32_t{b} << blueShift_;
+    });
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        recoloured[i] = mapped[i] != mapped_[i];
+    }
+    mapped_ = mapped;
+    // A pixel of a changed colour counts as changed itself: what was shown
+    // there is made to differ from its index, until it is sent again.
+    for (std::size_t i = 0; i < kPixelCount; ++i) {
+        if (recoloured[pixels[i]]) {
+            shownPixels_[i] = static_cast<std::uint8_t>(~pixels[i]);
+        }
+    }
+    return changedParts(pixels, shownPixels_);
+}
+
 bool XRenderPresenter::present(std::span<const std::uint8_t, kPixelCount> pixels, Dac& dac) {
     ChangedParts parts = changedParts(pixels, shownPixels_);
     const bool changed = parts.count > 0 || dac.changed;
@@ -281,11 +308,10 @@
     }
     const PictureArea& area = area_;
     if (dac.changed || full) {
-        mapPalette(dac.levels(), mapped_, [this](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            return std::uint32_t{r} << redShift_ | std::uint32_t{g} << greenShift_ |
-                   std::uint32_t{b} << blueShift_;
-        });
+        parts = takePalette(pixels, dac);
         dac.changed = false;
+    }
+    if (full) {
         parts = wholePicture();
     }
     if (parts.count > 0) {
